The patrol entry dialog gives no feedback while the user types. An interval that is out of range, or a camera number that another entry of the camera's patrol list already uses, only comes to light after OK, in a message box. That box does not say which entry holds the number.

Show the problem inside the dialog as the fields change. For a number that is already taken, include the name of the entry that uses it, if it has one. The text should be right when the dialog opens and follow the current language. OK must behave as it does today. The dialog may become somewhat taller.

As things stand, the three fields are passive. The constructor puts a digits-only validator on `m_camera` and `m_interval`, and the comment above it already admits that the pattern matches an empty field, so `accept` still has to check the values. The file comment says the same: `accept` reads the fields back into a `MatrixNameForm`, which checks and stores them, and errors go out through `m_showMessage`. So the user types, presses OK, dismisses a box, corrects one field and may meet the next problem in the same way.

The duplicate camera number is the most awkward case, because it depends on data the dialog does not display. Nothing in the window shows which numbers the patrol list already holds, so the user has to guess. The data is within reach, though: `m_pCamera` has `m_arrMatrixPatrol`, and each item carries `nCamera` and `strName`. Naming the entry in the way tells the user whether to pick another number or go and change that entry instead.

I add a text label between the interval field and the buttons and refresh it from every field's `textChanged`. For field errors I call `MatrixNameForm::Check` and show its `strMessage`, so the ranges stay in the form and the wording is the one that check produces. For duplicates I need a small search of my own. `ApplyTo` is no substitute, because on success it stores the entry, which must not happen on a keystroke. The search skips the item at the edited index; with index -1 it skips nothing, since a new entry has no item of its own yet.

Take a camera whose list holds number 3 named Gate at index 0 and number 7 at index 1, with the dialog editing index 1. When the user changes the camera field from 7 to 3, the present code shows nothing at that moment; the validator accepts the digit and that is all. With the new code, `Check` finds no error in the fields, `ParseInt` gives 3, the search skips index 1 and finds index 0, and the label shows text 449 followed by " (Gate)". Typing 03 gives the same result, because the comparison is on the number and not on the text. Going back to 7 empties the label.

The second example is the interval. The validator lets 601 through, since it only restricts the characters, and today nothing happens until OK. The form's limit is 600 seconds, so the label now shows the range message as soon as the last digit is typed, and it empties when the user deletes that digit. The hint can also come and go during ordinary typing: with 3 in the list, typing 30 shows the duplicate text after the first digit and clears it after the second. I accept that, because the label takes no focus and blocks nothing.

Disabling OK while something is wrong is the other obvious design, and I decide against it. `accept` is a public slot that the panel tests call directly, and the message and the focus on the failing field should keep working for anyone who presses Enter. A disabled default button would also make Enter do nothing without saying why. The label is therefore advice only, and storing, refusing and saving stay where they are.

The signals alone are not enough in two situations. `SetEntry` may switch to another camera or index while all three texts stay the same, and then `textChanged` is not emitted, although the duplicate result may differ. So `SetEntry` refreshes the label itself after the last field is filled; this also replaces any interim result computed while only some fields held the new values. The other situation is the language. `showEvent` translates the dialog at each showing so that a language change is picked up, and the label's text comes from the same language layer, so I refresh it there too. Opening a new entry with the default number 0 while 0 is already in the list shows the hint at once, which is correct, because that number is already taken.

The header stays as it is, so I cannot add a member for the label or a private method. A file-local function receives the form, the camera and the index, and finds the label by its object name. I give the label control number 0, so `Add` assigns it no language number and the translation should leave it alone. Without a camera, only the field check runs.

Entry names are free text and can be long. The label uses plain text format, so a name with angle brackets is not taken for markup. It wraps words, and the name is elided to half the label's width. The label needs 40 pixels of height, so the buttons move from y 112 to y 150 and the dialog grows from 150 to 188, which keeps the 12 pixels below the buttons.

A test should set the camera field to a number held by another entry and expect the label to contain that entry's name, with no call of `m_showMessage` or `m_saveTree` and the list unchanged. It should then restore the entry's own number and expect an empty label. A further case calls `SetEntry` with a different camera whose entry has identical texts, because only the explicit refresh covers that.

@@ -3,7 +3,8 @@
  * index and fills the fields through a MatrixNameForm; accept reads them back into such a form,
  * which checks and stores them. Error display and saving go through the public callbacks
  * m_showMessage and m_saveTree, which the constructor fills with defaults and a caller may
- * replace.
+ * replace. While the fields are edited, a hint above the buttons already names a bad value or a
+ * camera number that is taken; it is advice only, accept decides.
  */
 #include "emap_ptz/DlgMatrixName.h"
 
@@ -18,6 +19,44 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+constexpr char kHintName[] = "entryHint";
+
+// The patrol entry with that camera number, other than the one at index; null when there is none.
+const MATRIX_PATROL_ITEM* FindOtherEntry(const CTermCamera& camera, int index, int number)
+{
+    const auto& items = camera.m_arrMatrixPatrol;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (static_cast<int>(i) != index && items[i].nCamera == number)
+            return &items[i];
+    }
+    return nullptr;
+}
+
+// Shows the first field that fails or, with a camera, the entry that already has the number;
+// clears the hint when there is neither. Changes nothing in the camera.
+void ShowHint(const QWidget* dialog, const MatrixNameForm& form, const CTermCamera* camera, int index)
+{
+    auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kHintName));
+    QString text;
+    if (const std::optional<FIELD_ERROR> error = form.Check()) {
+        text = error->strMessage;
+    } else if (camera) {
+        const std::optional<int> number = DialogField::ParseInt(form.strCamera);
+        const MATRIX_PATROL_ITEM* other = number ? FindOtherEntry(*camera, index, *number) : nullptr;
+        if (other) {
+            text = GetLangString(MatrixNameForm::kDuplicateText);
+            if (!other->strName.isEmpty())
+                text += QStringLiteral(" (%1)").arg(
+                    hint->fontMetrics().elidedText(other->strName, Qt::ElideRight, hint->width() / 2));
+        }
+    }
+    hint->setText(text);
+}
+
+} // namespace
+
 CDlgMatrixName::CDlgMatrixName(QWidget* parent) : CBkDialog(kDialog, parent)
 {
     using DialogControls::Add;
@@ -27,7 +66,7 @@
         if (g_pRecGroup)
             g_pRecGroup->Save();
     };
-    resize(260, 150);
+    resize(260, 188);
     Add<QLabel>(this, 1335, QRect(12, 14, 70, 20), QStringLiteral("通道号:"));
     m_camera = Add<QLineEdit>(this, MatrixNameForm::kCameraEdit, QRect(86, 12, 160, 24));
     Add<QLabel>(this, 1330, QRect(12, 44, 70, 20), QStringLiteral("名称:"));
@@ -39,8 +78,16 @@
     // accept still has to check the values.
     for (QLineEdit* digits : {m_camera, m_interval})
         digits->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), digits));
-    auto* ok = Add<QPushButton>(this, kOk, QRect(86, 112, 76, 26), QStringLiteral("确定"));
-    auto* cancel = Add<QPushButton>(this, kCancel, QRect(170, 112, 76, 26), QStringLiteral("取消"));
+    // No control number: its text is not a fixed one of the language file.
+    auto* hint = Add<QLabel>(this, 0, QRect(12, 102, 234, 40));
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText); // entry names are shown as typed
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    for (QLineEdit* field : {m_name, m_camera, m_interval})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowHint(this, Form(), m_pCamera, m_nIndex); });
+    auto* ok = Add<QPushButton>(this, kOk, QRect(86, 150, 76, 26), QStringLiteral("确定"));
+    auto* cancel = Add<QPushButton>(this, kCancel, QRect(170, 150, 76, 26), QStringLiteral("取消"));
     ok->setDefault(true);
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &CDlgMatrixName::accept);
@@ -56,6 +103,8 @@
     m_name->setText(form.strName);
     m_camera->setText(form.strCamera);
     m_interval->setText(form.strInterval);
+    // Another camera or index can change the hint even when no text changes.
+    ShowHint(this, Form(), m_pCamera, m_nIndex);
 }
 
 MatrixNameForm CDlgMatrixName::Form() const
@@ -71,6 +120,7 @@
 {
     // Done at each showing, so a language changed since the last one is picked up.
     TranslateDialog(kDialog, this);
+    ShowHint(this, Form(), m_pCamera, m_nIndex);
     CBkDialog::showEvent(event);
 }
 
